The table file tests mostly look at single cells and row counts. After a fault, loading is judged by how many rows survive, so wrong cells, or a row placed behind the fault, pass unnoticed. The round trip compares one loaded row, and the claim that saving again gives the same bytes is never checked on the files themselves. Tables filled to their last row are not tried at all. The tests should compare complete tables after loading, cover full tables and rows left from earlier use, and report a mismatch by table, row and attribute.

These tests exist to protect the contents of tables, but most of their checks sample those contents. The round trip compares `back.tables[0][0]` with `data.tables[0][0]`, the missing-file test reads two cells of row index 255, and the fault cases rely on `Content_Rows`. Each check is correct, but a loader could break quite visibly and still satisfy them.

The fault cases show the weakness best. `Content_Rows` counts up to the first row with a blank key, and the test compares that number with `rows_loaded`. It says nothing about the other cells of the counted rows, nor about anything behind the blank key. Yet the comment above the cases promises that the complete third row is not loaded either, and no check holds the loader to that.

Take that first case, where row 1 is whole, row 2 lacks attributes and row 3 is whole. Suppose a loader skips row 2 and stores row 3 at index 2, but still reports the fault at row index 1. The key at index 1 is blank, so `Content_Rows` gives 1, `rows_loaded` is 1 and the present count passes. With a full comparison, the `Slave_ID` at index 2 is "3" where the reset tables hold an empty text, so the case fails and names row 3 of `Modbus_Read`.

I therefore want one comparison of two `File_Data` values that every loading test can share. `EXPECT_EQ` on whole `Rows` would need no helper, but it would print only the first rows of vectors of up to 2000, which makes a failure hard to read. A function returning `::testing::AssertionResult` can stop at the first difference and name the row, the table element, the attribute and both texts. It also checks the number of tables, rows and cells before it indexes, so a wrongly sized result becomes a normal failure instead of an access out of range.

The comparison needs expected tables. `Reset_Data` already supplies the starting point, because loading is declared to reset the tables first. On top of it I place the cells that `Modbus_Row` writes, keyed by attribute through `test::Set_Row`. Working by attribute name keeps the expectation independent of the column order, which the saving test already pins down in its literal text. The fixed values then stand in two places, once as XML and once as cells, and I accept that: deriving the expectation by parsing the same text would only repeat the loader's work.

In the fault cases I keep `rows_loaded` and add the slave numbers of the rows that survive in each table. A fault in the write table should leave the read rows alone, and today that case checks only the write table. I also add a case in which a whole write row precedes the faulty one. `Modbus_Row` has an `extra` argument that suits this, since a write row needs `OnChange` as well. The faulty second row gives only `Slave_ID`, so the message should name `Type` as the first missing attribute, and the expected position is table 1, row 1, both counted from 0.

For the case with too many rows, the loop over `i` already produces the slave numbers, so it can collect the expected ones at the same time. It keeps them for `i` from 1 to 2000 and leaves out the last, where `i` is 2001 and the slave number is 26. The loader must then hold the 2000 rows in their order, whereas the present count would accept any 2000 rows with non-blank keys.

The fault loop uses a new, empty `File_Data` for each case, so a load that forgets to clear old rows cannot be caught there. I start each case from tables holding three rows in each table instead. They are built anew in every iteration, so the cases stay independent. If an old row survives, either the count or the full comparison shows it. The missing-file test keeps its unfilled start and gains a second load over a changed row, because that path reads no file and could easily skip the reset.

The round trip has one deliberate difference: `data` still holds `Slave_ID` "9" in row index 2, behind the first blank key, and that row is not saved. A full comparison with `data` would therefore be wrong. I copy `data`, put that one row back to its reset state and compare against the copy. This states the rule more sharply than comparing a single row, because it says exactly what is lost. The comparison of the two `File_Text` results stays.

The comment in that test also says that saving again gives the same bytes, while the check compares only text built in memory. I save the loaded tables under a second name and compare the two files with `Read_File`. I do not compare the bytes on disk with `File_Text`, because `Save_File` is declared to write the same document but not explicitly to produce the identical string. Two files written by the same function from equal content are the safer statement.

The upper bound is tested from one side only: one row more than `Modbus_Master_Row_Count` is a fault, but nothing shows that exactly that many rows load. A loader that stops one row early on a full table would be a real loss of data. I add a round trip in which every row of both tables is filled and `Mnemonic` carries the row index. The last row, index 1999, has `Slave_ID` "24", `Mnemonic` "m1999" and `OnChange` "N" in the write table, so a lost, repeated or shifted row cannot pass.

For the SNMP file, the expected first rows start with all cells empty rather than from the reset row, because the two differ: a reset row has an empty `Conversion`, while a loaded one gets "None". I address the cells through the column enumerators, as the existing checks do. Everything below the first row must equal the reset tables. A refused load should leave the whole of both tables reset, which is stronger than one empty `Community_Name`.

The raw rows deserve the same treatment, though they are vectors of optionals and not `File_Data`. I build the expected cells with no value anywhere except the attributes that the test writes, then compare the vectors directly, since a row has few enough cells to print. The test also indexes `raw.write[0]` without checking the size first, so I assert that there is one write row before using it.

The existing checks stay except the one-row comparison in the round trip, which the full comparison contains. The expectations follow from the declared behaviour of loading, and the main assumption is that the Modbus file applies no rule that alters a complete row. The existing round trip supports this, since its cells come back as they were saved. The cost is modest: a few passes over tables of 2000 rows, with two full tables written and read once.

@@ -28,12 +28,71 @@
            R"(Position="0" Bit="0" Mnemonic="m")" + extra + "/>";
 }
 
+// The cells that Modbus_Row writes for the same slave, by attribute.
+test::Cells Modbus_Cells(const std::string& slave) {
+    return {{"Slave_ID", slave}, {"Type", "Holding Register"}, {"Address", "0"},
+            {"NPoint", "2"},     {"PollTime", "1000"},         {"MaxError", "3"},
+            {"Position", "0"},   {"Bit", "0"},                 {"Mnemonic", "m"}};
+}
+
+// The reset tables with one row for each slave number at the top of the read and the write table,
+// holding the cells of Modbus_Cells. A write row also gets the OnChange "Y".
+File_Data Modbus_Data(const std::vector<std::string>& read_slaves,
+                      const std::vector<std::string>& write_slaves) {
+    const File& f = Modbus_Master_File();
+    File_Data data = Reset_Data(f);
+    for (std::size_t i = 0; i < read_slaves.size(); ++i) {
+        test::Set_Row(f, data, 0, static_cast<int>(i), Modbus_Cells(read_slaves[i]));
+    }
+    for (std::size_t i = 0; i < write_slaves.size(); ++i) {
+        test::Set_Row(f, data, 1, static_cast<int>(i),
+                      test::With(Modbus_Cells(write_slaves[i]), {{"OnChange", "Y"}}));
+    }
+    return data;
+}
+
 // Both table elements are written even when an argument is empty, so a case about a faulty row
 // does not fail for want of a table.
 std::string Modbus_File(const std::string& read_rows, const std::string& write_rows = "") {
     return "<BACnet_Master_to_Modbus_Master><Modbus_Read>" + read_rows +
            "</Modbus_Read><Modbus_Write>" + write_rows +
            "</Modbus_Write></BACnet_Master_to_Modbus_Master>";
+}
+
+// Compares every cell of every table. A failure names the first difference only, because printing
+// whole tables of 2000 rows would bury it.
+::testing::AssertionResult Same_Tables(const File& f, const File_Data& got,
+                                       const File_Data& want) {
+    if (got.tables.size() != want.tables.size()) {
+        return ::testing::AssertionFailure()
+               << got.tables.size() << " tables instead of " << want.tables.size();
+    }
+    for (std::size_t t = 0; t < want.tables.size(); ++t) {
+        const Table& table = f.tables[t];
+        if (got.tables[t].size() != want.tables[t].size()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << table.element << "\" has " << got.tables[t].size()
+                   << " rows instead of " << want.tables[t].size();
+        }
+        for (std::size_t r = 0; r < want.tables[t].size(); ++r) {
+            const Row& g = got.tables[t][r];
+            const Row& w = want.tables[t][r];
+            if (g.size() != w.size()) {
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " of \"" << table.element << "\" has " << g.size()
+                       << " cells instead of " << w.size();
+            }
+            for (std::size_t c = 0; c < w.size(); ++c) {
+                if (g[c] != w[c]) {
+                    return ::testing::AssertionFailure()
+                           << "row " << r + 1 << " of \"" << table.element
+                           << "\": " << table.columns[c].attribute << " is \"" << g[c]
+                           << "\" instead of \"" << w[c] << "\"";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Table_File : public ::testing::Test {
@@ -79,10 +138,35 @@
     const Load_Result r = Load_File(f, path, back);
     EXPECT_EQ(r.status, Status::Loaded);
     EXPECT_TRUE(r.file_found);
-    // One row is compared and not the whole table, because data still holds the unsaved Slave_ID 9
-    // in row 2 and back does not. The comparison of the two texts covers the write row.
-    EXPECT_EQ(back.tables[0][0], data.tables[0][0]);
+    // data still holds the unsaved Slave_ID 9 in row 2 and back does not. That row is the only
+    // difference.
+    File_Data saved = data;
+    saved.tables[0][2] = Reset_Data(f).tables[0][2];
+    EXPECT_TRUE(Same_Tables(f, back, saved));
     EXPECT_EQ(File_Text(f, back), File_Text(f, data));
+    const auto again = dir / "again.xml";
+    ASSERT_TRUE(Save_File(f, back, again));
+    EXPECT_EQ(Read_File(again), Read_File(path));
+}
+
+// Tables without any blank key are saved and loaded up to their last row. One row more is a fault,
+// as the test of the faults below shows.
+TEST_F(Table_File, FullTablesComeBackWhole) {
+    const File& f = Modbus_Master_File();
+    File_Data data = Reset_Data(f);
+    for (int i = 0; i < Modbus_Master_Row_Count; ++i) {
+        // Mnemonic differs in every row, so a lost or shifted row is noticed.
+        const test::Cells cells = test::With(Modbus_Cells(std::to_string(i % 247 + 1)),
+                                             {{"Mnemonic", "m" + std::to_string(i)}});
+        test::Set_Row(f, data, 0, i, cells);
+        test::Set_Row(f, data, 1, i, test::With(cells, {{"OnChange", i % 2 == 0 ? "Y" : "N"}}));
+    }
+    const auto path = dir / "Modbus_Master_Access.xml";
+    ASSERT_TRUE(Save_File(f, data, path));
+    File_Data back;
+    const Load_Result r = Load_File(f, path, back);
+    EXPECT_EQ(r.status, Status::Loaded) << r.message;
+    EXPECT_TRUE(Same_Tables(f, back, data));
 }
 
 // data starts out unfilled, so the rows checked here come from Load_File itself. The status is
@@ -97,6 +181,13 @@
     // without that attribute gets "None", as the SNMP test below shows.
     EXPECT_EQ(data.tables[1][255][SNMP_Write_Col::Enable], "Y");
     EXPECT_EQ(data.tables[1][255][SNMP_Write_Col::Conversion], "");
+    const File_Data reset = Reset_Data(SNMP_Trap_File());
+    EXPECT_TRUE(Same_Tables(SNMP_Trap_File(), data, reset));
+
+    // Tables that held something before are reset as well.
+    test::Set_Row(SNMP_Trap_File(), data, 0, 3, {{"Community_Name", "old"}});
+    EXPECT_FALSE(Load_File(SNMP_Trap_File(), dir / "SNMP_Trap.xml", data).file_found);
+    EXPECT_TRUE(Same_Tables(SNMP_Trap_File(), data, reset));
 }
 
 // A fault keeps the rows before it, names the file and the row, and says where
@@ -110,12 +201,19 @@
         int table, row;     // where loading stopped
         std::string words;  // part of the message
         int rows_loaded;    // in the table that stopped
+        // Slave numbers of the rows kept in each table; all rows after them are reset.
+        std::vector<std::string> read_kept, write_kept;
     };
     std::string many;
+    std::vector<std::string> many_kept; // the slave numbers in many, without the last
     // One row more than the table holds. The slave numbers stay within 1 to 247 (i = 246 gives
     // 247, i = 247 gives 1), so no blank key ends the count of content rows early.
     for (int i = 1; i <= Modbus_Master_Row_Count + 1; ++i) {
-        many += Modbus_Row(std::to_string(i % 247 + 1));
+        const std::string slave = std::to_string(i % 247 + 1);
+        many += Modbus_Row(slave);
+        if (i <= Modbus_Master_Row_Count) {
+            many_kept.push_back(slave);
+        }
     }
     // The first case names Address because Slave_ID and Type are present and Address is next in
     // order; the complete third row is not loaded either. In the cut case, 30 characters of the
@@ -124,28 +222,32 @@
         {"row without an attribute",
          Modbus_File(Modbus_Row("1") + R"(<row Slave_ID="2" Type="Coil Status"/>)" +
                      Modbus_Row("3")),
-         0, 1, "row 2 of \"Modbus_Read\" lacks the attribute \"Address\"", 1},
+         0, 1, "row 2 of \"Modbus_Read\" lacks the attribute \"Address\"", 1, {"1"}, {}},
         {"fault in the write table", Modbus_File(Modbus_Row("1"), R"(<row Slave_ID="4"/>)"), 1, 0,
-         "row 1 of \"Modbus_Write\" lacks", 0},
+         "row 1 of \"Modbus_Write\" lacks", 0, {"1"}, {}},
+        {"fault after a whole write row",
+         Modbus_File(Modbus_Row("1") + Modbus_Row("2"),
+                     Modbus_Row("3", R"( OnChange="Y")") + R"(<row Slave_ID="4"/>)"),
+         1, 1, "row 2 of \"Modbus_Write\" lacks the attribute \"Type\"", 1, {"1", "2"}, {"3"}},
         {"cut short inside row 3",
          "<BACnet_Master_to_Modbus_Master><Modbus_Read>" + Modbus_Row("1") + Modbus_Row("2") +
              Modbus_Row("3").substr(0, 30),
-         0, 2, "loading stopped at row 3 of \"Modbus_Read\"", 2},
+         0, 2, "loading stopped at row 3 of \"Modbus_Read\"", 2, {"1", "2"}, {}},
         // Anything but a row where a row belongs would shift every row after it.
         {"another element first", Modbus_File("<note/>" + Modbus_Row("1") + Modbus_Row("2")), 0, 0,
-         "<note> stands in \"Modbus_Read\" where row 1 belongs", 0},
+         "<note> stands in \"Modbus_Read\" where row 1 belongs", 0, {}, {}},
         {"text between rows", Modbus_File(Modbus_Row("1") + "stray" + Modbus_Row("2")), 0, 1,
-         "text \"stray\" stands in \"Modbus_Read\" where row 2 belongs", 1},
+         "text \"stray\" stands in \"Modbus_Read\" where row 2 belongs", 1, {"1"}, {}},
         {"more rows than the table holds", Modbus_File(many), 0, Modbus_Master_Row_Count,
          "\"Modbus_Read\" holds more than 2000 rows; loading stopped at row 2001",
-         Modbus_Master_Row_Count},
+         Modbus_Master_Row_Count, many_kept, {}},
     };
     const File& f = Modbus_Master_File();
     const auto path = dir / "Modbus_Master_Access.xml";
     for (const Case& c : cases) {
         Write_File(path, c.text);
-        // New for each case, so rows left by the case before cannot add to the count.
-        File_Data data;
+        // Built anew for each case, with old rows in both tables that loading has to clear.
+        File_Data data = Modbus_Data({"11", "12", "13"}, {"14", "15", "16"});
         const Load_Result r = Load_File(f, path, data);
         EXPECT_EQ(r.status, Status::Partial) << c.name;
         EXPECT_EQ(r.table, c.table) << c.name;
@@ -157,6 +259,8 @@
         const Rows& rows = data.tables[static_cast<std::size_t>(c.table)];
         EXPECT_EQ(Content_Rows(f.tables[static_cast<std::size_t>(c.table)], rows), c.rows_loaded)
             << c.name;
+        // The count does not see wrong cells, nor a row stored behind the fault.
+        EXPECT_TRUE(Same_Tables(f, data, Modbus_Data(c.read_kept, c.write_kept))) << c.name;
     }
 }
 
@@ -180,6 +284,24 @@
     EXPECT_EQ(data.tables[SNMP_Write_Table][0][SNMP_Write_Col::Enable], "N");
     EXPECT_EQ(data.tables[SNMP_Write_Table][0][SNMP_Write_Col::Conversion], "None");
 
+    // All other cells of the two loaded rows are empty, and the rows below them are reset.
+    File_Data want = Reset_Data(f);
+    Row& want_read = want.tables[SNMP_Read_Table][0];
+    want_read = Row(want_read.size());
+    want_read[SNMP_Read_Col::Enable] = "Y";
+    want_read[SNMP_Read_Col::Community_Name] = "public";
+    want_read[SNMP_Read_Col::On_Change] = "N";
+    want_read[SNMP_Read_Col::On_Command] = "N";
+    want_read[SNMP_Read_Col::On_Timer] = "N";
+    want_read[SNMP_Read_Col::Time] = "5";
+    want_read[SNMP_Read_Col::Conversion] = "None";
+    Row& want_write = want.tables[SNMP_Write_Table][0];
+    want_write = Row(want_write.size());
+    want_write[SNMP_Write_Col::Enable] = "N";
+    want_write[SNMP_Write_Col::Community_Name] = "w";
+    want_write[SNMP_Write_Col::Conversion] = "None";
+    EXPECT_TRUE(Same_Tables(f, data, want));
+
     // Without a table element, or not well-formed, the file cannot be loaded.
     for (const std::string& text :
          {std::string("<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>"),
@@ -192,6 +314,7 @@
         // contains a complete row with "a". The empty cell shows that a refused load clears the
         // old rows and keeps none from the file.
         EXPECT_EQ(data.tables[0][0][SNMP_Read_Col::Community_Name], "") << text;
+        EXPECT_TRUE(Same_Tables(f, data, Reset_Data(f))) << text;
     }
 }
 
@@ -208,7 +331,16 @@
     ASSERT_EQ(raw.read.size(), 1u);
     EXPECT_EQ(raw.read[0].cells[SNMP_Read_Col::Enable], std::optional<std::string>("y"));
     EXPECT_FALSE(raw.read[0].cells[SNMP_Read_Col::Type].has_value());
+    ASSERT_EQ(raw.write.size(), 1u);
     EXPECT_FALSE(raw.write[0].cells[SNMP_Write_Col::Enable].has_value());
+    // Only the attributes written above have a value.
+    std::vector<std::optional<std::string>> read_cells(raw.read[0].cells.size());
+    read_cells[SNMP_Read_Col::Enable] = "y";
+    read_cells[SNMP_Read_Col::Description] = "t1";
+    EXPECT_EQ(raw.read[0].cells, read_cells);
+    std::vector<std::optional<std::string>> write_cells(raw.write[0].cells.size());
+    write_cells[SNMP_Write_Col::Type] = "Int";
+    EXPECT_EQ(raw.write[0].cells, write_cells);
 
     bool missing = false;
     // A file that is not there counts as success; the caller learns of it through the last
